SizeLiveBuffers can answer one second less than the time it was asked for, although memory and the sample bounds leave room. It happens when the summed sample rate is not a whole number: one channel at a 0.003 s interval, asked for 1000 s, gets 999. A time that lies within the limits should come back in full, and limits that work out to whole seconds should not lose one to rounding either. The tick period has a similar flaw and should be exactly the fastest recording channel's interval. Sizes that are right today must stay as they are.

SizeLiveBuffers settles on a duration in seconds, multiplies it by the summed rate, truncates the product to a whole number of samples, clamps that number and divides it by the rate again. The quotient is then truncated to whole seconds. There are therefore two truncations with a round trip between them, and the first one feeds the second.

The round trip is harmless only while the rate times the duration is a whole number. Otherwise the first truncation drops part of a sample, and the quotient lands just under the duration. If the duration was a whole number of seconds, the second truncation then removes an entire second. A loss of less than one sample becomes a loss of one second.

One channel at an interval of 0.003 s shows it. The rate is about 333.333 samples/s. With 8 GiB of memory the share is 536,870,912 samples, which is over 1.6 million seconds, so the 1000 s asked for is the smaller value. The product is 333,333.33, truncated to 333,333, which lies between the two sample bounds. Dividing by the rate gives 999.999, and the function stores and returns 999.

An interval of 0.007 s behaves the same way. Asked for 2000 s at about 142.857 samples/s, the present code gets 285,714 samples, then 1999.998 s, then 1999. The error does not depend on the machine; it needs only a rate that does not divide evenly and a duration that neither bound replaces.

The cure is to stop turning the time into samples at all. The limits kLeastLiveSamples and kMostLiveSamples are the only reason for the conversion, and they can be expressed as seconds by dividing each of them by the rate. The duration is then clamped between two times and is truncated only once, at the end. For 0.003 s the limits are 384 s and 61,440 s, 1000 lies between them, and the answer is 1000. For 0.007 s they are 896 s and 143,360 s, and 2000 stays 2000.

I considered rounding the sample count up instead of truncating it. That would repair both examples, but it keeps the needless round trip, and the final quotient could still fall a bit short through floating-point rounding. Rounding the final seconds to the nearest whole number is worse, because 10.5 s would become 11 although the caller asked for at most 10.5. Clamping in seconds removes the cause and leaves the downward cut alone.

One smaller source of loss remains after that. The rate is a sum of rounded reciprocals, so a limit that is 384 s on paper can come out of the division a hair below 384, and a plain truncation would give 383. The present code has the same exposure when a bound applies. I therefore let the final cut allow for a relative error of 1e-12. A unit has at most 16 input channels, so the accumulated rounding error is of the order of 1e-15, well inside that allowance. At a million seconds the allowance is a microsecond, so no real fraction of a second gets rounded up by it.

The arithmetic that is already right should keep its results. The memory share is still the physical memory divided by 16, and it still has 0.99 added before truncation, so 10.5 s becomes 11 and an exact 300 stays 300. The cap by maxSeconds still comes before the sample bounds. At 1000 samples/s for 10 s the lower bound is 128,000 / 1000 = 128 s, which is the present answer as well. The final floor of 2 seconds applies as before.

When nothing records, the rate is 0 and no division may happen. The present code has a separate branch with its own assignment and return for this. In the new form the asked time simply skips the limits and reaches the same last step, so the whole-second cut and the 2-second floor stand in one place. The result is the same, except that a time within 1e-12 of the next whole second now counts as that second.

GetTotalSampleRate makes a similar detour. It keeps the fastest rate and stores 1 / fastest as the tick period, which is a reciprocal of a reciprocal and can differ from the channel's interval in the last bit. The comment above the function promises that interval, and GetPreTriggerSeconds and GetTriggerTime multiply positions by the stored value. Keeping the shortest interval while the rates are summed makes the promise exact. The deviation is tiny, but it comes from the same habit of deriving a time from a rate, and the function is the one that sizing starts from.

The condition for storing the tick period needs some care. The present test, fastest > 0, ignores a channel whose interval is infinite, because its rate is 0. If I start the shortest interval at infinity and test total > 0, that case still leaves the earlier tick period in place, and so does a unit with no recording channel. The sum itself is built from the same reciprocals in the same order, so the returned rate does not change.

I put the steps into small functions in the file's unnamed namespace: one for the memory share, one for the sample bounds and one for the whole-second cut. Each carries the comment that explains its own rounding, and the member function is left with the order in which they apply. The comment in MachinePhysicalMemory says that SizeLiveBuffers does the division by 16, so it has to name the new function, and the 16 becomes a named constant. No declaration in the class changes.

As for callers, the unit model's tests expect a total rate of 11,000 and the unit run tests expect 2000; both are sums that this leaves alone. The sampling benchmark asks for 4 s and gets the same treatment as everyone else. LiveData reads GetPreTriggerSeconds, which can move by rounding in the last bits at most. Whatever allocates from m_liveBufferSeconds will probably reserve one more second in the cases that are wrong today, and that is the length it was meant to reserve.

A test should install a fake memory source large enough not to matter, record one channel at 0.003 s and expect 1000 for 1000 s, where the present code gives 999. On the same channel, asking for 10 s should give exactly 384, which pins the allowance at the lower bound. The 128 s case at 1000 samples/s and a fractional request such as 300.5 s giving 300 guard against rounding up. One more check should record a channel at 0.007 s together with a slower one and require the tick period, seen through GetPreTriggerSeconds, to match the 0.007 s interval.

@@ -2,6 +2,7 @@
 // trigger: the live buffers' size, the trigger it forwards and the sweeps it counts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hardware/driver/model/DXChannel.h"
 #include "hardware/driver/trigger/TriggerCallback.h"
@@ -13,18 +14,50 @@
 constexpr double kLeastLiveSamples = 128000;
 constexpr double kMostLiveSamples = 20480000;
 constexpr double kLeastLiveSeconds = 2;
+// The live buffers may hold one sample for every 16 bytes of physical memory.
+constexpr uint64_t kMemoryBytesPerLiveSample = 16;
+// The relative error allowed for in a time that was divided by a rate. A rate is a sum of rounded
+// reciprocals, so its own error is of the order of 1e-15.
+constexpr double kRoundingAllowance = 1e-12;
 constexpr double kNoEndPosition = 1e300;
 constexpr int32_t kSourceWithoutSpan = 1;
 
 uint64_t MachinePhysicalMemory()
 {
-    // The total is in bytes; SizeLiveBuffers divides it by 16 to get its share in samples.
+    // The total is in bytes; MemorySeconds divides it by kMemoryBytesPerLiveSample to get the live
+    // buffers' share in samples.
     MEMORYSTATUS status;
     GlobalMemoryStatus(&status);
     return status.dwTotalPhys;
 }
 
 DXGlobal::PhysicalMemorySource g_physicalMemory = MachinePhysicalMemory;
+
+// The time that the share of the physical memory lasts at rate samples/s, all recording channels
+// together. Adding 0.99 before truncating rounds a part of a second up: 10.5 s becomes 11, while
+// an exact 300 stays 300.
+double MemorySeconds(double rate)
+{
+    const double samples = static_cast<double>(g_physicalMemory() / kMemoryBytesPerLiveSample);
+    return std::trunc(samples / rate + 0.99);
+}
+
+// Keeps a time between those that the least and the most live samples last. The bounds are turned
+// into seconds, not the time into samples: a whole number of samples is a little shorter than the
+// time when the rate does not divide evenly, and cutting that to whole seconds would lose one.
+double BoundBySamples(double seconds, double rate)
+{
+    const double least = kLeastLiveSamples / rate;
+    const double most = kMostLiveSamples / rate;
+    return std::clamp(seconds, least, most);
+}
+
+// Cuts a time down to whole seconds: 10.5 becomes 10. A time that only the rounding of a division
+// keeps below a whole second counts as that second.
+double WholeSeconds(double seconds)
+{
+    return std::trunc(seconds * (1 + kRoundingAllowance));
+}
 
 } // namespace
 
@@ -50,38 +83,34 @@
 double DXGlobal::GetTotalSampleRate()
 {
     double total = 0;
-    double fastest = 0;
+    double shortest = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < GetInChannelCount(); ++i) {
         const DXInChannel* channel = GetInChannel(i);
         if (!channel || !channel->IsRecording() || !(channel->SampleInterval() > 0))
             continue;
-        const double rate = 1 / channel->SampleInterval();
-        total += rate;
-        fastest = std::max(fastest, rate);
+        const double interval = channel->SampleInterval();
+        total += 1 / interval;
+        shortest = std::min(shortest, interval);
     }
-    if (fastest > 0)
-        m_tickPeriod = 1 / fastest;
+    // The interval is stored as the channel gives it; the reciprocal of its rate could differ from
+    // it in the last bit.
+    if (total > 0)
+        m_tickPeriod = shortest;
     return total;
 }
 
 double DXGlobal::SizeLiveBuffers(double maxSeconds)
 {
     const double rate = GetTotalSampleRate();
-    // Nothing records: the buffers hold the longest time asked, and nothing is divided by 0.
-    if (!(rate > 0)) {
-        m_liveBufferSeconds = std::max(std::trunc(maxSeconds), kLeastLiveSeconds);
-        return m_liveBufferSeconds;
+    // When nothing records, the buffers hold the longest time asked, and nothing is divided by 0.
+    double seconds = maxSeconds;
+    if (rate > 0) {
+        // The bounds apply after the cap by maxSeconds, so the lower one can exceed it: at 1000
+        // samples/s the least 128,000 samples last 128 s, which is the answer for 10 s.
+        seconds = BoundBySamples(std::min(MemorySeconds(rate), maxSeconds), rate);
     }
-    const double memorySamples = static_cast<double>(g_physicalMemory() / 16);
-    // Adding 0.99 before truncating rounds a part of a second up: 10.5 s becomes 11, while an
-    // exact 300 stays 300.
-    double duration = std::trunc(memorySamples / rate + 0.99);
-    if (maxSeconds < duration)
-        duration = maxSeconds;
-    // The bounds apply after the cap by maxSeconds, so the lower one can exceed it: 1000 samples/s
-    // for 10 s is 10,000, raised to 128,000, which gives 128 s.
-    const double total = std::clamp(std::trunc(rate * duration), kLeastLiveSamples, kMostLiveSamples);
-    m_liveBufferSeconds = std::max(std::trunc(total / rate), kLeastLiveSeconds);
+    // The only cut to whole seconds: an interval of 0.003 s and 1000 s asked give 1000.
+    m_liveBufferSeconds = std::max(WholeSeconds(seconds), kLeastLiveSeconds);
     return m_liveBufferSeconds;
 }
 
